SignDigestEcdsa signs with an EC private key on any curve that the library can read, although this module is for P-256 and EcdsaPublicKey accepts P-256 public keys only. A release signed with a P-384 or secp256k1 key therefore looks successful, and the mistake surfaces only later, when the signature has to be checked. Signing should fail at once for an ECDSA key on another curve, with an error that names the curve found and the one wanted. P-256 keys, PKCS #8 or SEC 1, must keep working, and so must the existing errors for missing PEM blocks, unreadable keys and non-ECDSA keys.

SignDigestEcdsa reads the first PEM block, parses its bytes with d2i_AutoPrivateKey, and then asks one question about the key: whether EVP_PKEY_get_base_id returns EVP_PKEY_EC. That value identifies the algorithm, not the curve. A P-384 key and a secp256k1 key both pass, and the function goes straight on to create a signing context.

The rest of the module is narrower than that. GenerateEcdsaP256Key passes "P-256" to EVP_EC_gen, and EcdsaPublicKey::FromPEM is documented to reject a key on another curve. So a signature made with a P-384 key has no public key that the checking side would load. The release tool calls SignDigestEcdsa with a private key it is given, and a wrong key there yields a well-formed signature that is of no use. The signing call is the earliest point that knows enough to say so.

Take a PKCS #8 P-384 key as an example. Under the present lines the base id is EVP_PKEY_EC, so kNotECDSA is not returned and signing proceeds to a DER signature. Under the new lines the same key gives "read private key: curve is secp384r1, want P-256". A key from GenerateEcdsaP256Key has the group name prime256v1, passes the comparison, and is signed with as before.

Comparing key sizes would be shorter, but it is the wrong test. secp256k1 is also a 256-bit curve, so a check for 256 bits would let it through and leave the same late failure. The group name from EVP_PKEY_get_group_name tells the two apart, and it also gives the error something concrete to print. OpenSSL reports P-256 under its X9.62 name, prime256v1, so I compare with SN_X9_62_prime256v1 from openssl/objects.h instead of with the "P-256" that EVP_EC_gen accepts. That difference in spelling is easy to trip over, so it gets a comment.

Reading the key now involves four checks in a fixed order, which is enough to separate it from signing. I move it into a ReadSigningKey helper that returns a Result<PkeyPtr>, so that SignDigestEcdsa receives a key that is already known to be usable. Because PkeyPtr is move-only, the helper builds its Result explicitly from std::move(key) and does not depend on an implicit move through the converting constructor. The name "P-256" becomes a constant, kCurve, shared by the generator and the new message, so the curve that is generated and the curve that is asked for stay the same.

The order of the checks matters to callers. Text without a PEM block still returns the error from ReadPemBlock, bytes that do not parse still give "read private key: ..." with the library's reason, and an RSA key still returns kNotECDSA. The curve is examined only after those. Asking an RSA key for a group name first would fail and hide the kind that callers recognise with Is().

The wrong-curve error carries no Sentinel. A P-384 key is an ECDSA key, so kNotECDSA would be false, and the public-key side already documents another curve as a failure with a reason and no kind. Following that convention keeps the two halves consistent and needs no new declaration in a header.

An EC key may also spell out its curve parameters instead of naming a curve. If the library does not recognise them, EVP_PKEY_get_group_name probably fails, and the function returns "read curve of private key: ..." followed by TakeLibraryReason(), which also leaves the error queue empty. That reason may be just "unknown error", which is terse but still a refusal at the right moment. Parameters that match P-256 are probably reported as prime256v1 and accepted. The 64-byte buffer leaves ample room for names like secp384r1, and a name that did not fit would be an error, not a truncated comparison.

A test should sign with a P-384 key and with a secp256k1 key, expect failure for both, and check that the text contains the curve's name and that Is() with kNotECDSA is false. The secp256k1 case is what guards against someone later reducing the check to a bit length. P-256 keys in PKCS #8 and SEC 1 form should still produce signatures that VerifyDigest accepts, and an RSA or Ed25519 key should still be reported as kNotECDSA.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The curve of every key made or signed with here; the checking side
+// (crypto/ecdsa.h) takes no other.
+constexpr char kCurve[] = "P-256";
+
 Result<std::string> BioText(BIO* bio) {
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio, &data);
@@ -26,10 +31,34 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+// The private key in the first PEM block of `private_pem`. Fails unless it
+// is an ECDSA key on kCurve: a signature by any other key would be well
+// formed, but no public key that EcdsaPublicKey reads could check it.
+Result<PkeyPtr> ReadSigningKey(std::string_view private_pem) {
+  Result<PemBlock> block = ReadPemBlock(private_pem);
+  if (!block) return std::move(block).error();
+  // Takes PKCS #8 and SEC 1 alike, whatever the block's label says.
+  const auto* p = reinterpret_cast<const unsigned char*>(block->bytes.data());
+  PkeyPtr key(
+      d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block->bytes.size())));
+  if (!key) return Errorf("read private key: {}", TakeLibraryReason());
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return kNotECDSA;
+  char curve[64] = {};
+  if (EVP_PKEY_get_group_name(key.get(), curve, sizeof(curve), nullptr) != 1) {
+    return Errorf("read curve of private key: {}", TakeLibraryReason());
+  }
+  // The library reports P-256 by its X9.62 name, not by the NIST one.
+  if (std::string_view(curve) != SN_X9_62_prime256v1) {
+    return Errorf("read private key: curve is {}, want {}",
+                  std::string_view(curve), kCurve);
+  }
+  return Result<PkeyPtr>(std::move(key));
+}
+
 }  // namespace
 
 Result<EcdsaKeyPairPEM> GenerateEcdsaP256Key() {
-  PkeyPtr key(EVP_EC_gen("P-256"));
+  PkeyPtr key(EVP_EC_gen(kCurve));
   if (!key) return Errorf("generate key: {}", TakeLibraryReason());
   BioPtr priv(BIO_new(BIO_s_mem()));
   BioPtr pub(BIO_new(BIO_s_mem()));
@@ -48,17 +77,9 @@
 
 Result<std::string> SignDigestEcdsa(std::string_view private_pem,
                                     const Sha256Digest& digest) {
-  Result<PemBlock> block = ReadPemBlock(private_pem);
-  if (!block) return std::move(block).error();
-  // Takes PKCS #8 and SEC 1 alike, whatever the block's label says.
-  const auto* data =
-      reinterpret_cast<const unsigned char*>(block->bytes.data());
-  const unsigned char* p = data;
-  PkeyPtr key(
-      d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block->bytes.size())));
-  if (!key) return Errorf("read private key: {}", TakeLibraryReason());
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return kNotECDSA;
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  Result<PkeyPtr> key = ReadSigningKey(private_pem);
+  if (!key) return std::move(key).error();
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key->get(), nullptr));
   size_t len = 0;
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
       EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) !=
